The commands that report on the background service hide their own failures from the page. When the service's error log exists but cannot be read, `daemon_startup_error` answers null, the same as when there is no error. A record whose key is blank, or which has a blank detail and no key, reaches the page with nothing to display. `daemon_startup_error`, `service_state` and `resident_hosting` also dereference a service context that may be absent. The page should get an error naming the cause, or a record it can show. A missing or blank log still answers null, and `read_daemon_startup_error` still gives none for an unreadable file.

The purpose of `daemon_startup_error` is to tell the page why the background service did not come up. Today its body calls `read_daemon_startup_error` and turns an empty optional into null. That optional is empty for three different reasons: the log is missing, the log is blank, or `platform::read_file_tail` failed for some other reason. The first two mean that there is nothing to report. The third means that there may be a report which the shell could not reach, and the page cannot tell these apart.

The information exists and is lost in one line. `read_file_tail` returns a `std::expected` whose error is the Win32 code, and `if (!bytes) return std::nullopt;` throws that code away. With a log that the user has no right to open, the code is 5 and the command answers null. With no log at all, the code is 2 or 3 and the answer is the same null.

I cannot mend this by changing what `read_daemon_startup_error` returns. Its declared contract is none when the file is missing, unreadable or blank, and the tests call it directly with that return type. So the function keeps its contract, and the command stops going through it. Both use a small helper, `read_startup_error_tail`, which hands on the bytes or the code. The function still maps any failure to `std::nullopt`, while the command looks at the code first.

Codes 2 and 3 are what the file layer documents for a file that does not exist, so they keep answering null. That is the normal state of a machine where the service has never written an error. Any other code becomes an error answer: "the service's error log cannot be read: " followed by the system's message and, for code 5, " (os error 5)". The text comes from `platform::os_error_from_code`, so I do not need a table of my own.

I considered answering a record with a null key and this text as its detail, because the page already handles that form. I decide against it. Such a record claims to be the service's start-up error, whereas the failure is the shell's own, and the service may be perfectly healthy. `CommandResult` has an error side for this, and `service_state` already uses it with a plain text. How the page displays a rejected `daemon_startup_error` still has to be checked, but rejection is already a possible outcome of a command.

The second weakness is in `startup_error_record`. It accepts any object with a string `detail`, and any string `error_key`, including blank ones. The line {"detail":"","error_key":""} therefore gives key "" and detail "". The page receives a record that says an error happened and contains nothing to translate or display. The caller already skips blank lines for a similar reason, but a blank value inside a record gets through.

The new rule is that a key counts only when it is a string with something besides white space in it. A record is used field by field when it has such a key or such a detail. For the line above neither holds, so it falls to the plain-text form: key null and the whole line as the detail. Raw JSON is not pretty, but it is the treatment that {"error_key":"k"} already gets, and it shows the user that something was written.

A second example shows the half-filled case. {"detail":"port in use","error_key":""} gives key "" and detail "port in use" under the present lines. Under the new ones the key is null and the detail is unchanged, which is the same result as for a record that has no `error_key`. The opposite case, {"detail":"","error_key":"k"}, keeps its key "k" and its empty detail, because the page can still translate the key.

For the blank test I use `trim`, which the line walk already uses to decide whether a line is blank. It removes Unicode white space, so a detail made only of such spaces counts as blank too. As in the line walk, trimming decides blankness and nothing else: a detail or key that is used goes out with its own spaces.

The third gap is the service context. `CommandCall::service` returns a `std::shared_ptr`, and three bodies dereference it at once. The comment in `service_state` already says that the context can exist before a manager is registered in it, so the order of registration during start-up matters here. An invocation that arrives before the context itself is registered probably gets a null pointer. A null dereference is not an exception, so the dispatcher's promise to answer even when a body throws does not help.

All three bodies now answer "the service context is not registered" in that case. I keep the text in one helper, so that the commands cannot drift apart in their wording. The existing text for a missing manager stays as it is, since it names a different condition. For `resident_hosting` I do not fall through to "scheduled_task": that would be a guess presented as a fact, and without a context there are no host hooks to ask.

Little else has to move. The comment over `startup_error_record` has to describe the new rule, because a string `detail` alone is no longer enough. The remark about an empty log stays true: zero bytes still go to the parser and come back as `std::nullopt`, both in the function and in the command. The cast from bytes to text is now needed in two places, so it gets a helper of its own. `platform/platform_error.h` is included directly because the new text depends on it.

One limit remains by design. The tail can begin in the middle of a line, so a structured record longer than the tail still arrives as a fragment and is shown as plain text. The read did not fail in that case, and the user does see something, so I leave it alone.

Tests should pin the command separately from the function. With no log the command answers null. With a log path that cannot be read as a file, the command fails with a text that starts with "the service's error log cannot be read: ", while `read_daemon_startup_error` still gives none. Parser cases should cover the blank key, the blank detail with and without a key, and a detail of spaces only. An environment whose `service` returns a null pointer should get the context error from all three commands.

@@ -2,13 +2,16 @@
 // language, how the service is hosted, its last start-up error and the pairing QR code as SVG.
 #include "shell/commands/ui_commands.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <qrcodegen/qrcodegen.hpp>
 
 #include "platform/files/data_dirs.h"
 #include "platform/files/file_io.h"
+#include "platform/platform_error.h"
 #include "platform/update/update_limits.h"
 #include "shell/commands/library_commands.h"
 #include "shell/window/tray.h"
@@ -20,20 +23,32 @@
 
 namespace {
 
+// Whether the value is a string with something besides white space in it, so that the page has
+// something to translate or to show.
+bool has_visible_text(const nlohmann::json& value) {
+  return value.is_string() && !trim(value.get_ref<const std::string&>()).empty();
+}
+
 // Parses without exceptions: malformed text gives a discarded value, which is not an object and so
 // takes the plain-text form below. JSON counts as structured when it is an object with a string
-// "detail"; "[1,2]" or {"error_key":"k"} is kept whole as the detail with a null key.
+// "detail" and at least one of its key and detail is not blank; "[1,2]", {"error_key":"k"} or
+// {"detail":""} is kept whole as the detail with a null key.
 nlohmann::ordered_json startup_error_record(const std::string& line) {
   const auto doc = nlohmann::json::parse(line, nullptr, false);
   if (doc.is_object() && doc.contains("detail") && doc["detail"].is_string()) {
     const auto key = doc.find("error_key");
-    nlohmann::ordered_json out;
-    // A key that is absent or not a string becomes null while the detail is still used:
-    // {"detail":"d","error_key":5} gives key null, detail "d". Both arms are spelled as json
-    // because the conditional needs one common type.
-    out["key"] = key != doc.end() && key->is_string() ? nlohmann::json(*key) : nlohmann::json(nullptr);
-    out["detail"] = doc["detail"];
-    return out;
+    const bool has_key = key != doc.end() && has_visible_text(*key);
+    // With neither a key nor a detail to show, the record would reach the page as an error without
+    // any text; the line itself says more.
+    if (has_key || has_visible_text(doc["detail"])) {
+      nlohmann::ordered_json out;
+      // A key that is absent, blank or not a string becomes null while the detail is still used:
+      // {"detail":"d","error_key":5} gives key null, detail "d". Both arms are spelled as json
+      // because the conditional needs one common type.
+      out["key"] = has_key ? nlohmann::json(*key) : nlohmann::json(nullptr);
+      out["detail"] = doc["detail"];
+      return out;
+    }
   }
   nlohmann::ordered_json out;
   out["key"] = nullptr;
@@ -41,15 +56,47 @@
   return out;
 }
 
+// The Win32 codes of a read that found no error log: the file is missing, or its folder is.
+constexpr std::int32_t kNoStartupErrorFile = 2;
+constexpr std::int32_t kNoStartupErrorFolder = 3;
+
+// The last bytes of the service's error log, or the Win32 code of the failed read.
+std::expected<std::vector<std::uint8_t>, std::int32_t> read_startup_error_tail(
+    const std::filesystem::path& data_dir) {
+  const auto path = platform::daemon_log_files(data_dir).error_file;
+  // The service writes the file while it runs: the read must not stand in its way.
+  return platform::read_file_tail(path, kStartupErrorTailBytes);
+}
+
+// The bytes as text; the view points into `tail`, which must outlive it.
+std::string_view tail_text(const std::vector<std::uint8_t>& tail) {
+  return std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size());
+}
+
+// A log that was never written is no failure: the service has had no error to report.
+bool startup_error_log_missing(std::int32_t code) {
+  return code == kNoStartupErrorFile || code == kNoStartupErrorFolder;
+}
+
+// The error answer for a log that is there but cannot be read, with the system's own reason:
+// code 5 ends in "(os error 5)".
+std::string unreadable_startup_error_log(std::int32_t code) {
+  return fmt::format("the service's error log cannot be read: {}", platform::os_error_from_code(code).to_string());
+}
+
+// The error answer of every body here that needs the service context and finds none.
+std::unexpected<std::string> no_service_context() {
+  return std::unexpected(std::string("the service context is not registered"));
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> read_daemon_startup_error(const std::filesystem::path& shell_data_dir) {
-  const auto path = platform::daemon_log_files(shell_data_dir).error_file;
-  // The service writes the file while it runs: the read must not stand in its way.
-  const auto bytes = platform::read_file_tail(path, kStartupErrorTailBytes);
-  // An empty log needs no case here: zero bytes passed to the parser also end as nullopt.
-  if (!bytes) return std::nullopt;
-  return parse_daemon_startup_error(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const auto tail = read_startup_error_tail(shell_data_dir);
+  // Missing and unreadable are one answer here; the command "daemon_startup_error" tells them
+  // apart. An empty log needs no case: zero bytes passed to the parser also end as nullopt.
+  if (!tail) return std::nullopt;
+  return parse_daemon_startup_error(tail_text(*tail));
 }
 
 // Walks the lines from the end backwards and stops at the first that is not blank. The bytes may
@@ -122,17 +169,28 @@
 
 // Appends the rows to the shared table. A row's arguments are read by their position in its
 // declared list, so reordering a list means changing the indexes in its body. A body answers null
-// with nullptr and a failure with std::unexpected.
+// with nullptr and a failure with std::unexpected. Null means that there is nothing to tell; a body
+// that could not find out answers a failure instead.
 void add_ui_commands(std::vector<CommandRow>& rows) {
   rows.push_back({"daemon_startup_error", RunKind::Inline, {}, [](const CommandCall& call) -> CommandResult {
-                    const auto r = read_daemon_startup_error(call.service()->host.shell_data_dir());
+                    const auto ctx = call.service();
+                    if (!ctx) return no_service_context();
+                    const auto tail = read_startup_error_tail(ctx->host.shell_data_dir());
+                    if (!tail) {
+                      // Only a missing log means "no error". Any other failure may hide one, so the
+                      // page learns why the log could not be read.
+                      if (startup_error_log_missing(tail.error())) return nullptr;
+                      return std::unexpected(unreadable_startup_error_log(tail.error()));
+                    }
+                    const auto r = parse_daemon_startup_error(tail_text(*tail));
                     if (!r) return nullptr;
                     return *r;
                   }});
   rows.push_back({"service_state", RunKind::Inline, {}, [](const CommandCall& call) -> CommandResult {
                     const auto ctx = call.service();
+                    if (!ctx) return no_service_context();
                     // The context can exist before a manager is registered in it, so this case is
-                    // an error answer and not a null dereference.
+                    // an error answer of its own and not a null dereference.
                     if (!ctx->manager) return std::unexpected(std::string("the service state is not registered"));
                     return nlohmann::ordered_json(ctx->manager->snapshot());
                   }});
@@ -173,6 +231,9 @@
   // through to "scheduled_task".
   rows.push_back({"resident_hosting", RunKind::Blocking, {}, [](const CommandCall& call) -> CommandResult {
                     const auto ctx = call.service();
+                    // Without a context there is no host to ask, and "scheduled_task" would be a
+                    // guess.
+                    if (!ctx) return no_service_context();
                     // Both host hooks are optional, so each is tested for being set before it is
                     // called.
                     if (ctx->host.wanted_state_path && ctx->host.wanted_state_path()) return "windows_service";
